`title.set` removes control characters from the window title before it checks the length. The ball's action name, the menu entry names, the notification title and body and the bubble text are only measured. A menu name holding a single bell character therefore passes as one character long, and stray control characters reach the handlers.

Please treat control characters in these texts before measuring them. Names and titles should lose them all. Bubble text and notification body should keep line feeds and tabs, but a text of nothing else should count as empty. The limits and the reported member names stay as they are.

The weakness is an uneven treatment of text that a page sends for display. `TitleRule` walks the title code point by code point, drops everything from U+0000 to U+001F and from U+007F to U+009F, and only then asks `isRuneLenWithin` whether 1 to 100 code points remain. The rules for the bubble, the ball status, the menu and the notification go straight to `isRuneLenWithin`, and they pass on whatever the page sent.

This matters because the lower bound of 1 is there to guarantee that a label has something in it. `isRuneLenWithin` counts code points in valid UTF-8, and a control character is a valid code point. The bound therefore accepts a label that shows nothing, which is exactly what the comment above `TitleRule` says must be refused for a window title.

Take a menu whose `records` entry has the name "\u0007". Under the present lines `isRuneLenWithin(act.name, 1, 20)` sees one code point and accepts it, so the menu can carry an entry with no readable name. Under the new lines the bell character is removed first, the name becomes empty, and the rule returns `actions`, which is the member it already names for a bad entry.

The upper bound is affected as well. An `action_name` of 20 letters followed by a line feed has 21 code points, so today it is refused as `action_name`, although its readable part fits. With the control character removed before measuring, 20 code points remain and the status is accepted. `TitleRule` already measures in that order, so I take it over for the other labels and do not treat it as a separate decision.

The simplest idea is to copy the loop from `TitleRule` into the four other rules, but then the definition of a control character would exist five times. I prefer to move the loop out into `WithoutControls`, with `IsControl` holding the two ranges. Every rule that deals with displayed text then shares one definition, and `TitleRule` shrinks to a single return statement.

Not all of these texts are alike, though. A window title, an action name, a menu entry and a notification title are one-line labels, where a line feed has no place. Bubble text and a notification body may run to 120 code points, and a page may well put a line break into them on purpose. If I removed that break, "Saved\nRent" would turn into "SavedRent", which is worse than what happens today.

So I use two helpers on top of the shared loop. `TidyLabel` removes every control character and requires 1 to `max` code points. `TidyText` keeps the line feed and the tab, removes the others and takes both bounds. A bubble text "Saved\r\nRent" therefore reaches the handler as "Saved\nRent": the carriage return goes and the break stays.

Keeping breaks brings the original problem back in a small form, because a bubble text of "\n\n" would still count as two code points. `TidyText` handles this by clearing the text when nothing remains once the breaks are removed too. With the lower bound of 1, the bubble is then refused as `text`. With the lower bound of 0, a notification body of "\n\n" becomes an empty body and is accepted, which fits the comment that the body may be left out.

I change the argument in place and do not merely refuse texts that contain control characters. Refusing would turn away requests that work now, such as a notification title with a trailing line feed, while tidying lets them through in a cleaner form. The `Rule` type already passes the arguments as non-const for this purpose. Its comment names only `TitleRule` as an example, so I reword it to point at the two helpers.

The menu needs one more adjustment. Its loop binds each entry as `const MenuAction&`, so the name cannot be altered through it. I make the reference non-const, and the tidied name is then stored in `a.actions` itself. The checks on `code` and `seen` come first in the loop and keep their order.

In the status rule the test for a missing value has to stay in front of the helper call, since `TidyLabel` receives `*a.action_name`. The short-circuit of `||` takes care of that, just as it does for `isRuneLenWithin` today. The checks of `due_tasks`, `due_soon` and `theme` follow unchanged, so a bad action name is still reported ahead of those values.

Bytes that do not decode deserve a moment's thought. The present loop excludes `utf8::kInvalid` explicitly and copies such a byte with a length of 1. `kInvalid` is 0xFFFFFFFF, which lies outside both control ranges, so `IsControl` returns false for it without a special case. The byte stays in the text, and `isRuneLenWithin`, which demands valid UTF-8, still refuses the result.

What a handler notices is limited to the text it receives: the action name, the menu names, the notification title and body and the bubble text can arrive shorter than they were sent. The numeric limits and the member names in the errors do not change, and neither does the window title. The program's tests already decode a `title.set` whose title is "a\tb\u0085c", and the shared loop still gives "abc" for it, because a label does not keep the tab.

New tests should pin down the cases where the two helpers differ. For labels, I would check that a name of one control character is refused, that "Rent\r\n" as a notification title becomes "Rent", and that 20 letters plus a line feed pass as an action name. For running text, I would check that a bubble keeps its inner line feed, that a bubble of line feeds alone is refused as `text`, and that a body of line feeds alone arrives empty. Each of these is best checked through both `Decode` and `Run`, because both probably apply the same rule to the record before handing it on.

@@ -21,7 +21,8 @@
 namespace {
 
 using Fields = std::vector<std::string>;
-// The arguments are passed as non-const because a rule may also tidy them, as TitleRule does.
+// The arguments are passed as non-const because a rule may also tidy them: text meant for display
+// goes through TidyLabel or TidyText below, and the handler gets what those leave of it.
 // Presence tells a member that was given from one that merely holds its default.
 template <class A>
 using Rule = Fields (*)(Window kind, A& args, const Presence& presence);
@@ -87,6 +88,47 @@
   return std::find(options.begin(), options.end(), v) != options.end();
 }
 
+// --- text for display ---
+
+// The C0 and C1 control characters and DEL. utf8::kInvalid lies outside both ranges, so a byte that
+// does not decode is no control character.
+bool IsControl(char32_t cp) {
+  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Copies `text` without its control characters. With `keep_breaks` line feeds and tabs stay, so
+// "a\r\nb" becomes "a\nb" and not "ab".
+std::string WithoutControls(std::string_view text, bool keep_breaks) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A byte that does not decode comes with n = 1 and is copied as it is.
+    auto [cp, n] = utf8::Decode(text.substr(i));
+    bool is_break = cp == U'\n' || cp == U'\t';
+    if (!IsControl(cp) || (keep_breaks && is_break)) clean.append(text.substr(i, n));
+    i += n;
+  }
+  return clean;
+}
+
+// For names and titles, which take one line: removes every control character first and measures
+// afterwards, so a label of nothing but control characters is refused as empty. Tells whether 1 to
+// `max` code points are left.
+bool TidyLabel(std::string& text, size_t max) {
+  text = WithoutControls(text, false);
+  return isRuneLenWithin(text, 1, max);
+}
+
+// For running text, which may have several lines: removes the control characters other than line
+// feed and tab, then measures. Tells whether `min` to `max` code points are left.
+bool TidyText(std::string& text, size_t min, size_t max) {
+  text = WithoutControls(text, true);
+  // Line feeds and tabs alone show nothing, so such a text counts as empty.
+  if (WithoutControls(text, false).empty()) text.clear();
+  return isRuneLenWithin(text, min, max);
+}
+
 // --- rules ---
 
 Fields PageIdRule(Window, HelloArgs& a, const Presence&) {
@@ -100,24 +142,9 @@
   return {};
 }
 
-// Removes control characters first and measures afterwards, so "a\nb" becomes "ab" and a title of
-// nothing but control characters is refused as empty. The handler gets the shortened title.
+// The handler gets the tidied title: "a\nb" arrives as "ab".
 Fields TitleRule(Window, TitleSetArgs& a, const Presence&) {
-  std::string clean;
-  clean.reserve(a.title.size());
-  size_t i = 0;
-  const std::string& t = a.title;
-  while (i < t.size()) {
-    auto [cp, n] = utf8::Decode(std::string_view(t).substr(i));
-    // kInvalid is excluded by name, so a byte that does not decode is copied as it is, with n = 1,
-    // and stays in the title.
-    bool control = cp != utf8::kInvalid && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F));
-    if (!control) clean.append(t, i, n);
-    i += n;
-  }
-  a.title = std::move(clean);
-  if (!isRuneLenWithin(a.title, 1, 100)) return One("title");
-  return {};
+  return TidyLabel(a.title, 100) ? Fields{} : One("title");
 }
 
 Fields PageStateRule(Window, PageStateArgs& a, const Presence&) {
@@ -209,7 +236,9 @@
 }
 
 Fields BubbleRule(Window, BubbleShowArgs& a, const Presence&) {
-  if (!isRuneLenWithin(a.text, 1, 120)) return One("text");
+  // A bubble may have several lines, so its line feeds reach the handler; one that holds nothing
+  // else is refused.
+  if (!TidyText(a.text, 1, 120)) return One("text");
   // Optional members are judged only when they hold a value; leaving them out is accepted.
   if (a.path && !IsSitePath(*a.path)) return One("path");
   if (a.action && !IsOneOf(*a.action, {"view", "continue"})) return One("action");
@@ -225,7 +254,8 @@
       if (!p.Has(m)) return One(m);
     // Having been given is tested above, holding a value here, so no optional is read while empty.
     // The counts run from 0 to 9999 inclusive.
-    if (!a.action_name || !isRuneLenWithin(*a.action_name, 1, 20)) return One("action_name");
+    // The name is tidied in place, so the handler gets it without control characters.
+    if (!a.action_name || !TidyLabel(*a.action_name, 20)) return One("action_name");
     if (!a.due_tasks || *a.due_tasks < 0 || *a.due_tasks > 9999) return One("due_tasks");
     if (!a.due_soon || *a.due_soon < 0 || *a.due_soon > 9999) return One("due_soon");
     if (!a.theme || !IsOneOf(*a.theme, {"cozy", "night"})) return One("theme");
@@ -265,13 +295,14 @@
   // second one.
   if (a.actions.size() != kCodes.size()) return One("actions");
   std::array<bool, kCodes.size()> seen{};
-  for (const MenuAction& act : a.actions) {
+  // The entries are taken as non-const because their names are tidied in place.
+  for (MenuAction& act : a.actions) {
     auto it = std::find(kCodes.begin(), kCodes.end(), act.code);
     if (it == kCodes.end()) return One("actions");
     auto idx = static_cast<size_t>(it - kCodes.begin());
     if (seen[idx]) return One("actions");
     seen[idx] = true;
-    if (!isRuneLenWithin(act.name, 1, 20)) return One("actions");
+    if (!TidyLabel(act.name, 20)) return One("actions");
   }
   // "current" must be one of the same codes; as the list holds all nine, it is sure to name an
   // entry in it.
@@ -296,9 +327,11 @@
       key_ok = false;
   }
   if (!key_ok) return One("key");
-  if (!isRuneLenWithin(a.title, 1, 64)) return One("title");
-  // The lower bound is 0 because "body" is not among the required members and may be left out.
-  if (!isRuneLenWithin(a.body, 0, 120)) return One("body");
+  // The title is one line, while the body keeps its line feeds and tabs.
+  if (!TidyLabel(a.title, 64)) return One("title");
+  // The lower bound is 0 because "body" is not among the required members and may be left out. A
+  // body of line feeds alone is accepted too and arrives empty.
+  if (!TidyText(a.body, 0, 120)) return One("body");
   if (!IsSitePath(a.path)) return One("path");
   return {};
 }
